In WalkTag, the walk's position in the file and the amount of the tag's size already charged are separate local variables, updated at several points between the checks of a single loop. What Update writes back depends on exactly how these two values drift apart, so a harmless-looking reordering there could change users' files. Please restructure the frame walk so that this bookkeeping is kept together and the two deliberate quirks can be recognised where they take effect. Frames handed over, stopping points, failures and reads of the file must all stay as they are.

WalkTag keeps two running values that look alike but mean different things. `at` is a place in the file, and `charged` is how much of `tagSize` the frames have used up. The loop raises `charged` by `layout.charge` right after reading a header, raises `at` by `layout.headerWidth` only after three checks, and then raises both by `size` once the text is read. Nothing in the code ties these four steps together, so a reader has to simulate the loop to see which value is current at which line.

That matters because the two values are meant to disagree. The layouts are {3, 3, 6, 9} for version 2 and {4, 4, 10, 16} for later versions, so a frame is charged 3 or 6 more than its header occupies. The loop condition then compares `at`, a place in the file, with the size of the tag. The comment at the top says that both quirks are wanted and that what Update writes back depends on them. Someone who tidies `charge` into `headerWidth`, or makes `at` relative to the tag, would change which frames are found.

I want one small class, `FrameWalk`, to own the file, the layout, the tag's size, the place, the charge, the current frame's size and the header bytes. It offers four things: `ReadHeader`, `Id`, `ReadBody` and `IsWithinSize`. WalkTag is then left with reading the tag's head, rejecting unknown versions and running a loop that says what happens to each frame. The class stays in the unnamed namespace, because no other file needs it, and WalkTag keeps its signature.

A lighter alternative is to leave the loop alone and add more comments. That would explain the order of the updates without making it any harder to break. Another is to derive one value from the other, since the charge is the distance walked plus a surplus per frame. That would need a frame counter and would hide the first quirk in arithmetic, so I prefer to keep both values explicit and confine their updates to two methods.

The order inside `ReadHeader` has to be kept exactly. The header is read with the remainder before the charge as the expected amount, then the charge is added, then an id of zero bytes ends the walk as padding. After that comes the check against what is left, and only then the check for a negative size. With a helper `Left()` that returns `tagSize_ - charged_`, the present test `charged + size > tagSize` becomes `size_ > Left()`. Both are computed in 64 bits from values that start as 32-bit numbers, so moving a term across the comparison cannot overflow or change the answer.

Take a version 2 tag of size 30 whose first frame begins at place 10 in the file and has 12 bytes of text. Today `charged` becomes 9, 9 + 12 is not above 30, the text is read from place 16, and the loop body ends with `at` at 28 and `charged` at 21. Since 28 + 1 is at most 30, another header is read and `charged` becomes 30. A second frame of size 1 is then refused because 31 is above 30. In `FrameWalk`, the first frame is compared as 12 against 21 and passes, `at_` and `charged_` reach the same 28 and 21, and the second frame is compared as 1 against 0 and refused.

The negative size deserves its own example, because the order of the last two checks decides the outcome. In a version 3 tag of size 40, a first frame whose size reads as -1 gives 15 against 40 today, passes that check and raises failureInvalidArgument. With a tag size of 10, the sum 15 is above 10 and the walk returns quietly. The new comparison is -1 against 24 in the first case, which raises, and -1 against -6 in the second, which returns. Swapping the checks would turn that quiet end into a failure.

The end of the loop also has an exact boundary. `at + 1 <= tagSize` on integers is the same as `at_ < tagSize_`, so with a tag size of 40 the walk continues at place 39 and stops at place 40 in both forms. mp3_id3v2.cpp passes `position - 1` as the start, so a tag may well begin further into the file. In that case the first frame is still read before the condition is asked, which is why the `do` loop has to remain a `do` loop.

Two lifetimes need care. For later versions the id is probably passed on as a view into the header bytes, so those bytes must outlive the call to `frame`. They do, because they are a member of `walk`, and they change only when the next header is read. `ReadBody` moves `at_` by the full `size_` whatever the reading of the text delivers, just as the loop does now, so a frame that runs past the file's end still advances by its stated size.

The comments should follow the code: the one at the top can say where the quirks live, and the layouts can say that the charge is deliberately above the header's width. Existing tests should pass untouched. Worth pinning down are the two-frame version 2 example, a size of -1 with a large and with a small tag size, a walk that ends at place 40 but not at 39 for a tag size of 40, and a tag that starts far into the file and yields a single frame.

@@ -1,7 +1,7 @@
 // Layouts are those of ID3v2.2 to 2.4, read more simply than they are meant: no flags, no extended
 // header, no sync-safe sizes. Two quirks are wanted, and what Update writes back depends on them:
 // each frame is charged more of the tag's size than its header takes, and the walk ends where its
-// place in the file, not in the tag, is beyond that size.
+// place in the file, not in the tag, is beyond that size. FrameWalk is where both take effect.
 #include "media/id3v2_walk.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
   std::int64_t charge;
 };
 
+// The charge, the last number, is above the header's width on purpose: the first quirk.
 constexpr FrameLayout layoutOfVersion2{3, 3, 6, 9};
 constexpr FrameLayout layoutOfLaterVersions{4, 4, 10, 16};
 
@@ -53,6 +54,48 @@
   }
 }
 
+// A place among the frames of a tag, kept twice: where it is in the file, and how much of the tag's
+// size the frames up to it are charged. By the quirks above the two drift apart.
+class FrameWalk {
+ public:
+  FrameWalk(BufferedFile& file, std::int64_t at, std::int64_t tagSize, const FrameLayout& layout)
+      : file_(file), layout_(layout), tagSize_(tagSize), at_(at) {}
+
+  // Reads and charges the header of the frame that begins here. False where the frames end: at the
+  // padding, or at a frame that is larger than what is left.
+  bool ReadHeader() {
+    file_.Fill(at_, std::span(header_).first(layout_.headerWidth), Left());
+    charged_ += layout_.charge;
+    if (IsAllZero(Id())) return false;  // the padding
+    size_ = BigEndian({header_.data() + layout_.idWidth, layout_.sizeWidth});
+    if (size_ > Left()) return false;
+    if (size_ < 0) Raise(failureInvalidArgument, "cMP3ID3v2");
+    return true;
+  }
+  // As the tag has it. Valid until the next header is read.
+  std::string_view Id() const { return {header_.data(), layout_.idWidth}; }
+  // Reads and charges what follows the header, and goes on to the next frame.
+  void ReadBody(std::string& text) {
+    at_ += static_cast<std::int64_t>(layout_.headerWidth);
+    ReadText(file_, at_, size_, Left(), text);
+    at_ += size_;
+    charged_ += size_;
+  }
+  // The second quirk: a place in the file against the size of the tag.
+  bool IsWithinSize() const { return at_ < tagSize_; }
+
+ private:
+  std::int64_t Left() const { return tagSize_ - charged_; }
+
+  BufferedFile& file_;
+  const FrameLayout layout_;
+  const std::int64_t tagSize_;
+  std::int64_t at_;  // in the file
+  std::int64_t charged_ = 0;
+  std::int64_t size_ = 0;  // of the frame, without its header
+  std::array<char, layoutOfLaterVersions.headerWidth> header_{};
+};
+
 }  // namespace
 
 std::int32_t BigEndian(std::string_view bytes) {
@@ -68,26 +111,14 @@
   version = static_cast<std::uint8_t>(head[0]);
   if (version < 2 || version > 4) return;
   const std::int64_t tagSize = BigEndian({head.data() + 3, 4});
-  const FrameLayout layout = version == 2 ? layoutOfVersion2 : layoutOfLaterVersions;
-  std::array<char, layoutOfLaterVersions.headerWidth> bytes;
-  const std::string_view header(bytes.data(), layout.headerWidth);
+  FrameWalk walk(file, at + std::ssize(head), tagSize,
+                 version == 2 ? layoutOfVersion2 : layoutOfLaterVersions);
   std::string text;
-  std::int64_t charged = 0;
-  at += std::ssize(head);
   do {
-    file.Fill(at, std::span(bytes).first(layout.headerWidth), tagSize - charged);
-    charged += layout.charge;
-    const std::string_view id = header.substr(0, layout.idWidth);
-    if (IsAllZero(id)) return;  // the padding
-    std::int64_t size = BigEndian(header.substr(layout.idWidth, layout.sizeWidth));
-    if (charged + size > tagSize) return;
-    if (size < 0) Raise(failureInvalidArgument, "cMP3ID3v2");
-    at += static_cast<std::int64_t>(layout.headerWidth);
-    ReadText(file, at, size, tagSize - charged, text);
-    at += size;
-    charged += size;
-    frame(FullId(id), text);
-  } while (at + 1 <= tagSize);
+    if (!walk.ReadHeader()) return;
+    walk.ReadBody(text);
+    frame(FullId(walk.Id()), text);
+  } while (walk.IsWithinSize());
 }
 
 }  // namespace tallowbrook
